The export tests cover only records that exist, so nothing pins down what `lumo-cli export` does when the named record is not there. A script relies on the exit status, and a user relies on earlier output surviving. We want coverage for a missing record with the PDF, XML and workbook exports, including a link whose target is gone. Each should give the bad-input status and a message naming the record as typed. No PDF, XML file or summary image should appear for it, and a workbook and summary image exported earlier must stay untouched.

The tests in this fixture describe `lumo-cli export` when it works. The second workbook export asserts `again.code` equal to 0 and then checks the date of an image and the seven pictures, and the XML test inspects the text of a file that was written. None of them names a record that does not exist. If the command began to return 0 for a missing record, or to write an empty PDF for it, these tests would still pass.

The contract for this case is already stated. `ExitStatus::BadInput` is 2 and is documented for a file that cannot be read, the same for every command, whereas `Failed` is 1 and is meant for the operation itself going wrong. `loadRecord` promises a message naming the file when it cannot be read, and `inputName` says that messages use the path as given. The export command probably loads its record through `loadRecord`, so I expect exactly these results and no particular wording beyond the path.

I want the status and the message checked the same way for each format, so the two checks go into one small fixture helper, `expectRefused`, which takes the finished `CliRun` and the name that the message must contain. I compare with `ExitStatus::BadInput` and not merely with "not 0", because a test that accepted any nonzero status could not tell 2 from 1, and a calling script may treat the two differently. What happens to the output files differs by format, so those checks stay in the individual tests.

For the PDF I use two names. `gone.tst-lumo` leads nowhere, and `link.tst-lumo` is a symbolic link to that same missing file. The link matters because its directory entry exists although its target does not, so code that looked only at the entry would accept it. With either path the expected `code` is 2, `err` contains the full path that was passed, and `pdf/gone.pdf` or `pdf/link.pdf` does not exist. I pass `LUMO_BIN_DIR` as the installation folder, so that a missing installation cannot be the reason for the refusal.

The XML test already runs with the temporary folder as the current one, and that is the setting in which a relative name is interesting. I therefore add the missing record there instead of repeating the folder switch in another test. Today that test ends by checking that `xml` holds no `>sub/`. Afterwards it also exports `sub/gone.tst-lumo` and expects status 2 with `sub/gone.tst-lumo` in `err`. It also checks that neither `gone.xml` nor `gone - Test Summary.bmp` appears under `sub/Xml`.

The workbook case is the one where a user could lose something. The record is exported once and then removed, and the same arguments run again. I include `--force` because a repeated export might otherwise leave the existing workbook alone for an unrelated reason, and then the check would prove little. The first run must give 0. The second must give 2 and leave `three-taps.xlsx` with the same bytes and the summary image with the same modification time.

Two details of that comparison need care. The workbook is binary, so `EXPECT_EQ` on its contents would print both files on a failure, and I compare inside `EXPECT_TRUE` instead. `readWholeFile` returns an optional, and two empty optionals are equal, so I first assert that the earlier read succeeded. Without that assertion, a workbook that was never readable would pass as unchanged.

I leave out a record filled with arbitrary text. Whether such a file is rejected depends on how the loader recognises a record, and that would have to be checked first, while a missing file cannot be read under any loader. I also do not require standard output to be empty or the output folders to be absent, since neither is documented. The comment at the top of the file lists what these tests cover, so it gains a sentence about the missing record.

@@ -1,6 +1,7 @@
 // lumo-cli export as a user runs it: an installation without a logo still makes the PDF, a record
 // named from another folder names its images absolutely, and the report workbook carries the curves
-// even when the images were not asked for.
+// even when the images were not asked for. A record that is not there is refused as bad input,
+// and the outputs of an earlier export stay as they were.
 
 #include "core/AtomicFile.h"
 #include "tests/export/WorkbookReader.h"
@@ -39,6 +40,11 @@
         }
         return install;
     }
+    // The export refused its record: the status for bad input and a message naming the file.
+    static void expectRefused(const CliRun& r, const std::string& name) {
+        EXPECT_EQ(r.code, static_cast<int>(ExitStatus::BadInput)) << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    }
     test::TempDir dir;
     std::string record, pdf;
 };
@@ -49,6 +55,17 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(pdf + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(readWholeFile(pdf).value_or("").substr(0, 5), "%PDF-");
+}
+
+TEST_F(CliExport, ARecordThatIsNotThereIsRefusedAndMakesNoPdf) {
+    // A name that leads nowhere, and a link whose file is gone.
+    fs::create_symlink(dir.file("gone.tst-lumo"), dir.file("link.tst-lumo"));
+    for (const std::string name : {"gone", "link"}) {
+        const std::string path = dir.file(name + ".tst-lumo");
+        const CliRun r = run({"export", path, "--pdf", "--install-dir", LUMO_BIN_DIR});
+        expectRefused(r, path);
+        EXPECT_FALSE(fs::exists(dir.file("pdf/" + name + ".pdf"))) << name;
+    }
 }
 
 TEST_F(CliExport, ARecordNamedFromItsParentFolderNamesItsImagesAbsolutely) {
@@ -66,6 +83,12 @@
     for (const std::string image : {"rec - Test Summary.bmp", "rec - Test1.bmp", "rec - Test3.bmp"})
         EXPECT_NE(xml.find(">" + real + "/sub/Xml/" + image + "<"), std::string::npos) << image;
     EXPECT_EQ(xml.find(">sub/"), std::string::npos) << xml;
+
+    // A record that is not there is refused by the name given, without an XML file or image.
+    const CliRun gone = run({"export", "sub/gone.tst-lumo", "--xml"});
+    expectRefused(gone, "sub/gone.tst-lumo");
+    for (const std::string output : {"gone.xml", "gone - Test Summary.bmp"})
+        EXPECT_FALSE(fs::exists(dir.file("sub/Xml/" + output))) << output;
 }
 
 TEST_F(CliExport, TheReportWorkbookAloneStillShowsTheCurves) {
@@ -89,5 +112,22 @@
     EXPECT_EQ(test::WorkbookReader(dir.file("Excel/three-taps.xlsx")).pictures().size(), 7u);
 }
 
+TEST_F(CliExport, ARecordGoneSinceItsExportLeavesTheWorkbookAsItWas) {
+    const Args args{"export", record, "--xlsx", "--force", "--install-dir", LUMO_BIN_DIR};
+    const CliRun first = run(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string book = dir.file("Excel/three-taps.xlsx");
+    const auto before = readWholeFile(book);
+    ASSERT_TRUE(before.has_value()) << book;
+    const std::string summary = dir.file("Xml/three-taps - Test Summary.bmp");
+    const auto made = fs::last_write_time(summary);
+
+    fs::remove(record);
+    expectRefused(run(args), record);
+    // EXPECT_EQ would print both workbooks.
+    EXPECT_TRUE(readWholeFile(book) == before) << book;
+    EXPECT_TRUE(fs::last_write_time(summary) == made) << summary;
+}
+
 } // namespace
 } // namespace lumo::cli
